When the settings file is damaged or starts with an unknown first line, loading skips what it cannot read, and the next flush that writes the settings replaces the file. The skipped text is then gone, although a person could often have repaired it by hand. Before such a file is overwritten, its content should be saved unchanged beside it as settings.txt.damaged, replacing any earlier copy, and the log should say so. Empty files need no copy. Failing to save the copy should be logged but must not stop the settings from being written. Loading should give the same values and messages as today.

Loading is deliberately tolerant. `ensureLoaded()` compares the first line with `kHeader`, then reads entries line by line, skips the ones it cannot split or unescape and counts them in `bad`. At the end it checks the number in the trailer against the size of the map. If anything disagrees, it logs that the file is damaged and keeps the readable values. That is a sensible way to start up from a bad file.

The weakness shows at the next write. `flush()` builds its text from `values_` alone, and `writeFile` replaces the file as a whole. Whatever loading skipped is not in `values_`, so it is not in the new file either. The old bytes are the only place where the skipped entries still exist, and the program overwrites them without a second thought.

A small example makes this concrete. Take a file with the line `tarnwick settings 1`, then `volume`, a tab and `7`, then `language en` where the tab has turned into a space, and finally `end 2`. The third line has no tab, so `bad` becomes 1 and the map holds only `volume`. The trailer says 2 and the map has 1 entry, so the log reports damage and 1 readable value. If the program then sets `volume` to 8 and flushes, the file becomes the header, `volume` with 8, and `end 1`. The `language en` text, which anyone could have repaired by hand, is gone.

The unknown header is the harsher case. If an editor saves the same file with CRLF line endings, the first line ends in a carriage return and no longer equals `kHeader`. Every value is then ignored, and the map is empty. One setter and one flush later, the file holds a single entry. The comment above `kHeader` already warns that changing the header text has this effect on existing files, so a file written with another header is exposed in the same way.

This matters because the store holds more than preferences. The crash dump code keeps its last upload time there, and the updater reads `LOCAL_REPOSITORY_VERSION` from it. When such a value disappears, somebody will want to see what the file contained, so the old bytes should survive the write.

The first question is when to save them. Doing it in `ensureLoaded()` is tempting, because the data is already in memory there. However, that function runs on behalf of getters, and the comment at the top of the file promises that nothing reaches the disk until `flush()`. A getter that writes and syncs a file would break that promise. Nothing is lost while the damaged file is still in place either, so the right moment is just before the replacement.

The second question is how `flush()` knows that the file is damaged. A flag set during loading would need a new member and therefore a change to the class declaration, and it would describe the file as it was at load time. Reading the file again inside `flush()` needs no state and judges exactly the bytes that are about to be overwritten. This also helps when the writable folder has been switched without a reload, since `getFilePath()` then leads to a file that was never loaded.

The cost is one extra read and parse for each flush that writes. The file is a list of short settings, and `writeFile` syncs to disk anyway, so I expect the read to be minor in comparison. I accept it in exchange for a check that cannot go stale.

Both callers must agree on what damaged means, so the parsing has to live in one place. I move it out of `ensureLoaded()` into `parseSettings`, a function in the unnamed namespace that fills a map and returns a `FileState`: `Complete`, `Damaged` or `Unknown`. The rules stay as they are, including the tab test that keeps a key starting with `end ` from being taken for a trailer, and the requirement that no bad line comes before the trailer. `ensureLoaded()` turns the result into the same two log messages, with the same arguments, so loading behaves as before.

A new helper, `keepDamagedFile`, does the rest. It reads the file and returns at once if the file cannot be read or is empty, because there is nothing to save in either case. It also returns if the parser says `Complete`. Otherwise it writes the bytes it has read to the same path with `.damaged` appended. It copies the raw data and not the parsed map, since the parts that did not parse are the whole point.

If the copy cannot be written, I log that and let `flush()` go on. The alternative is to return false and keep the damaged file, but then a problem with a secondary file would block saving current settings that can be saved today. The result of `flush()` should keep describing the settings file alone. If the cause is a full disk or a read-only folder, the main write probably fails as well, and `writeFile` then leaves the old file where it is.

There is one copy, and later damage replaces it. Numbered copies would need a limit and a clean-up rule, which seems too much for an event this rare. After a successful flush the settings file is complete again, so the following flushes find nothing to save and leave the copy alone. If the main write fails after the copy succeeds, the next attempt simply writes the same bytes to the copy again.

With the first example, the new lines leave `settings.txt` exactly as before, with `volume` set to 8 and `end 1`. In addition, `settings.txt.damaged` holds the original four lines, including `language en`. With the CRLF example, the copy holds the whole file, carriage returns included, and converting its line endings is enough to make it readable again.

A test should load a file with one bad line, set a value, flush, and compare the copy byte for byte with the original. It should do the same for an unknown first line, and check that loading alone creates no copy. A complete file, a missing file and an empty file should each produce no copy after a flush. One more case should make the path of the copy unwritable, for instance by placing a folder there, and check that `flush()` still returns true and that the new settings are on disk.

@@ -4,7 +4,8 @@
  * ensureLoaded(), so the file is read by whichever call comes first. Changes only set dirty_, and
  * nothing reaches the disk until flush() writes the whole map. Loading is tolerant: lines that
  * cannot be read are skipped and counted, and the trailer's number shows whether the rest is
- * complete.
+ * complete. Before flush() replaces a file that is not complete, it copies the old bytes to a second
+ * file, so that what loading skipped can still be recovered by hand.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -28,6 +29,9 @@
 // Compared with the whole first line, so changing this text makes the values of existing files be
 // ignored.
 const char kHeader[] = "tarnwick settings 1";
+
+// Appended to the path of the settings file for the copy that keepDamagedFile() makes.
+const char kDamagedSuffix[] = ".damaged";
 
 void escapeInto(std::string& out, const std::string& s) {
     static const char hex[] = "0123456789abcdef";
@@ -100,39 +104,16 @@
     return r.ec == std::errc() && r.ptr == e && !s.empty();
 }
 
-bool parseDouble(const std::string& s, double& v) {
-    const char* b = s.data();
-    const char* e = b + s.size();
-    auto r = std::from_chars(b, e, v);
-    return r.ec == std::errc() && r.ptr == e && !s.empty();
-}
-
-std::string formatDouble(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
-    return std::string(buf, r.ptr);
-}
-
-} // namespace
-
-UserDefault* UserDefault::getInstance() {
-    static UserDefault* instance = new UserDefault();
-    return instance;
-}
-
-std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + kFileName; }
-
-// The caller holds lock_. loaded_ is set before the file is read, so a missing or unreadable file
-// is tried once and not on each lookup.
-void UserDefault::ensureLoaded() {
-    if (loaded_) return;
-    loaded_ = true;
-    dirty_ = false;
-    values_.clear();
-    const std::string path = getFilePath();
-    std::string data;
-    if (!FileUtils::getInstance()->getFileData(path, data)) return;  // first run
-
+enum class FileState {
+    Complete,  // every entry was read and the trailer agrees
+    Damaged,   // the header is right, but an entry or the trailer is wrong or missing
+    Unknown,   // the first line is not kHeader; no values are taken
+};
+
+// Replaces the content of `values` with the entries of `data` that can be read. Loading and
+// flush() both use it, so they agree on which files are damaged.
+FileState parseSettings(const std::string& data, std::map<std::string, std::string>& values) {
+    values.clear();
     size_t pos = 0;
     auto nextLine = [&](std::string& line) {
         // pos may be one past the size after a last line without '\n', hence >=. Such a line is
@@ -145,10 +126,7 @@
         return true;
     };
     std::string line;
-    if (!nextLine(line) || line != kHeader) {
-        log("settings file %s is not in a known format; its values are ignored", path.c_str());
-        return;
-    }
+    if (!nextLine(line) || line != kHeader) return FileState::Unknown;
     size_t bad = 0;
     bool complete = false;
     std::string key, value;
@@ -158,7 +136,7 @@
             long long n = 0;
             // "end 3" needs three distinct keys and no bad line before it. A file cut before its
             // trailer leaves `complete` false.
-            complete = parseLong(line.substr(4), n) && n == static_cast<long long>(values_.size()) && bad == 0;
+            complete = parseLong(line.substr(4), n) && n == static_cast<long long>(values.size()) && bad == 0;
             break;
         }
         const size_t tab = line.find('\t');
@@ -168,9 +146,72 @@
             ++bad;
             continue;
         }
-        values_[key] = value;
-    }
-    if (!complete) log("settings file %s is damaged; kept the %zu readable values", path.c_str(), values_.size());
+        values[key] = value;
+    }
+    return complete ? FileState::Complete : FileState::Damaged;
+}
+
+bool parseDouble(const std::string& s, double& v) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    auto r = std::from_chars(b, e, v);
+    return r.ec == std::errc() && r.ptr == e && !s.empty();
+}
+
+std::string formatDouble(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
+    return std::string(buf, r.ptr);
+}
+
+// Called before the settings file at `path` is replaced. Unless the file is complete, its bytes are
+// copied as they are, because the parsed values lack just the parts worth keeping. There is one
+// copy, and later damage replaces it. A failed copy is only logged: saving the current settings
+// matters more.
+void keepDamagedFile(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string data;
+    if (!files->getFileData(path, data) || data.empty()) return;  // nothing to keep
+    std::map<std::string, std::string> readable;
+    if (parseSettings(data, readable) == FileState::Complete) return;
+    const std::string copy = path + kDamagedSuffix;
+    if (files->writeFile(copy, data)) {
+        log("the unreadable settings file is kept as %s", copy.c_str());
+    } else {
+        log("cannot keep the unreadable settings file as %s", copy.c_str());
+    }
+}
+
+} // namespace
+
+UserDefault* UserDefault::getInstance() {
+    static UserDefault* instance = new UserDefault();
+    return instance;
+}
+
+std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + kFileName; }
+
+// The caller holds lock_. loaded_ is set before the file is read, so a missing or unreadable file
+// is tried once and not on each lookup. Damage is only reported here; the file stays as it is until
+// flush() replaces it.
+void UserDefault::ensureLoaded() {
+    if (loaded_) return;
+    loaded_ = true;
+    dirty_ = false;
+    values_.clear();
+    const std::string path = getFilePath();
+    std::string data;
+    if (!FileUtils::getInstance()->getFileData(path, data)) return;  // first run
+
+    switch (parseSettings(data, values_)) {
+    case FileState::Complete: break;
+    case FileState::Damaged:
+        log("settings file %s is damaged; kept the %zu readable values", path.c_str(), values_.size());
+        break;
+    case FileState::Unknown:
+        log("settings file %s is not in a known format; its values are ignored", path.c_str());
+        break;
+    }
 }
 
 void UserDefault::reload() {
@@ -264,7 +305,11 @@
         out += '\n';
     }
     out += "end " + std::to_string(values_.size()) + "\n";
-    if (!FileUtils::getInstance()->writeFile(getFilePath(), out)) return false;
+    const std::string path = getFilePath();
+    // The file is checked again here and not remembered from loading, since the writable folder may
+    // have changed in between.
+    keepDamagedFile(path);
+    if (!FileUtils::getInstance()->writeFile(path, out)) return false;
     dirty_ = false;
     return true;
 }
